When a page calls a command that answers from another thread, the toolkit's reply callback for that call travels with the command. It can be copied and destroyed on that thread, even after the window has gone, although it belongs to the UI side. If the page is reloaded meanwhile, the callback is still kept, and is called for a page that no longer exists.

Reply callbacks should stay on the main thread. Those of a replaced page should be released at the reload, and late answers to it dropped. Answers to the current page should arrive as they do today.

The `reply` that `on_message` receives comes from the toolkit backend. It is a plain `std::function`, so its type says nothing about threads, but on a real toolkit it probably captures an object that represents the page's waiting promise. Such objects are normally meant to be referenced and released on the UI thread only.

Today `open_windows()` moves that function straight into `handle_message()`, which moves it into the responder's delivery lambda. A command that answers later keeps a copy of the responder, and it may do so on any thread. From that point the lifetime of the toolkit's callback is decided by whichever thread lets go of the responder last.

The delivery lambda also copies the callback. When an answer comes, the answering thread evaluates `gate->dispatch([reply, text = reply_envelope(answer)] { reply(text); })`, so `reply` is copied there before anything reaches the main thread. If the queued task runs quickly, the main thread destroys its copy first, and the last copy is then destroyed on the worker. If the gate is already closed, the task is dropped, and the callback is again destroyed off the main thread, possibly after `backend_.reset()`.

The second half of the problem is a reload. `on_page_committed` clears the old page's subscriptions and runs the hooks in `page_replaced_`, but it does nothing about calls that the old page left unanswered. Their callbacks live on until each command finishes, and are then invoked although the document that asked has gone.

Both problems have one cause: the callback is owned by the command's responder and not by the page. So I want a table per window, kept on the main thread, that owns the callbacks of the calls still waiting. The command side gets a stand-in with the same signature, which carries a number and a weak pointer to the table. Copying or destroying the stand-in on a worker touches only the thread-safe reference count of the weak pointer, never the toolkit's object.

One alternative is to make every command hand its responder back to the main thread before releasing it. That spreads the rule over each asynchronous command and is easy to forget. Another is a shared pointer around the callback with a deleter that dispatches to the main thread. That fails exactly when the gate is closed, because the deleter's task would be dropped on the calling thread. Ownership by the window avoids both, since destruction no longer depends on the command at all.

The table can be owned by the window's hooks. The lambdas for `on_message` and `on_page_committed` both capture it through a `std::shared_ptr`, and the backend holds those hooks for as long as it holds the window. No new member is needed in `Shell`, and the signature of `handle_message()` stays as it is, because the stand-in is also a `std::function<void(std::string)>`. The table itself is a small class, `WaitingReplies`, local to this source file.

An entry leaves the table in one of three ways. An answer takes it out and calls it, a committed page drops it uncalled, or the window's hooks go away and the table is destroyed with them. A command that ends without answering does not leak an entry, because the responder turns that case into a failure with "command ended without an answer", which is delivered like any other answer. Only an answer that meets a closed gate, or is still queued when the backend goes away, leaves its entry behind, and the destructor then releases it on the main thread when it resets the backend.

Dropping a callback without calling it is not a new situation for the backend. Its contract already says that tasks still queued when it goes away are dropped unrun, and today those tasks hold callbacks. I still have to check that the GTK side treats such a release quietly during a reload as well, but the page that would see the result has been replaced by then.

Take a page that calls a slow command and is reloaded before a worker resolves it with `{"n":1}`. Under the present lines the worker builds `{"ok":true,"value":{"n":1}}`, and the main thread passes that text to the old page's callback. Under the new lines the callback is stored as number 1 and destroyed when the new document commits. The worker still builds and queues the same text, but the stand-in finds no entry 1 and does nothing. If the new page's first call then gets number 2, its answer cannot be confused with the old one, because numbers are not reused after a reload.

Without a reload the result is unchanged. Suppose a page makes two calls that are stored as 1 and 2, and the second is answered first. Its task is queued first, takes entry 2 out and calls it with its envelope, and entry 1 follows when its own answer arrives. A refused call takes the same route, so a message with a wrong token still gets `{"ok":false,"error":"call refused: wrong token"}` through the queue.

Order matters inside the commit hook. The waiting replies have to be dropped before the functions in `page_replaced_` run, for the same reason that the subscriptions are cleared first: a hook may stop work that belonged to the old page, and the answers this causes should find nothing to call. This relies on the new page's messages arriving after its commit. The existing `listeners(label).clear()` already relies on that, since an earlier subscription would be lost too.

Re-entrancy needs a little care. Calling or destroying a toolkit callback could in principle lead back into the table. So an answer moves its callback out and erases the entry before calling it, and dropping swaps the whole map into a local variable before the callbacks are destroyed. The stand-in also locks the weak pointer for the duration of the call, so the table survives even if the callback tears down its own window.

Tests should pin down three things with the fake backend. A callback that captures a shared token should release it at the page commit while the command is still unanswered, and an answer given afterwards should not invoke it. An asynchronous command that answers and then releases its responder on a worker should see the token destroyed on the main thread. Finally, destroying the shell while a thread still holds a responder should release the token during the destructor, and the later answer should be harmless.

@@ -3,9 +3,18 @@
  * the launch token, dispatched to a command, and its answer is queued through the gate back to the
  * page; events go out to the windows whose page listens for them. The windows must be open before
  * the event loop runs, and run() sees to that when the caller has not. Work from other threads
- * enters through the shared gate, which is closed first on destruction.
+ * enters through the shared gate, which is closed first on destruction. The toolkit's reply to a
+ * call does not leave the main thread: it waits in a table of its window until the answer comes
+ * or the page is replaced.
  */
 #include "shell/shell.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/random.h"
 #include "shell/bridge_protocol.h"
@@ -13,6 +22,58 @@
 #include "support/diagnostics.h"
 
 namespace orlu::shell {
+
+namespace {
+
+// The replies that the toolkit handed over for the calls a window's page still waits on. A reply
+// may hold objects of the toolkit, so it stays here, on the main thread, from the call until it
+// is used or dropped. A command, which may answer from any thread, gets a stand-in that knows
+// only the number of the reply. The hooks of the window own the table, and it goes when they go.
+class WaitingReplies final : public std::enable_shared_from_this<WaitingReplies> {
+ public:
+  using Reply = std::function<void(std::string)>;
+
+  // Main thread. Keeps `reply` and returns its stand-in, which may be copied and destroyed on any
+  // thread but is called on the main thread. Calling it does nothing once the reply was used or
+  // dropped, or the table is gone.
+  Reply keep(Reply reply) {
+    // A number is not used twice, so a late answer to a replaced page cannot reach a call of the
+    // page that came after it.
+    const std::uint64_t number = next_number_++;
+    waiting_.emplace(number, std::move(reply));
+    return [table = weak_from_this(), number](std::string envelope) {
+      // The lock also keeps the table alive should the reply take its own window down.
+      if (const std::shared_ptr<WaitingReplies> replies = table.lock()) {
+        replies->use(number, std::move(envelope));
+      }
+    };
+  }
+
+  // Main thread. Destroys the waiting replies without calling them, for a page that is gone.
+  void drop_all() {
+    // The table is emptied before the replies are destroyed, so that a destructor that leads back
+    // here does not meet a half-cleared map.
+    std::map<std::uint64_t, Reply> dropped;
+    dropped.swap(waiting_);
+  }
+
+ private:
+  void use(std::uint64_t number, std::string envelope) {
+    const auto found = waiting_.find(number);
+    if (found == waiting_.end()) {
+      return;
+    }
+    // The entry goes first, so that the table is in order whatever the reply does.
+    const Reply reply = std::move(found->second);
+    waiting_.erase(found);
+    reply(std::move(envelope));
+  }
+
+  std::map<std::uint64_t, Reply> waiting_;
+  std::uint64_t next_number_ = 1;
+};
+
+}  // namespace
 
 // The order of the members matters. The prepared files and the command table are built from
 // `context_`, so it comes first, and the gate takes the raw backend pointer before `backend_`
@@ -40,7 +101,9 @@
   // The gate closes first, so that other threads no longer reach the shell or the backend through
   // it. The window pointers are not owned and go before the backend that owns the windows. The
   // backend is reset by hand because `hubs_` and `page_replaced_`, which its hooks use, are
-  // declared after it and would otherwise be destroyed earlier.
+  // declared after it and would otherwise be destroyed earlier. The replies still waiting belong
+  // to those hooks, so they are released here, on the main thread, even when a command on another
+  // thread has yet to answer.
   gate_->close();
   windows_.clear();
   backend_.reset();
@@ -58,17 +121,20 @@
     hooks.bridge_script = bridge_script(token_);
     hooks.serve = [this](std::string_view path) { return page_files_->serve(path); };
     const std::string label = config.label;
+    const auto replies = std::make_shared<WaitingReplies>();
     // The window is looked up by label for each message, since its pointer does not exist until
     // create_window() returns. A message whose label is not registered is dropped without a reply.
-    hooks.on_message = [this, label](std::string message, std::function<void(std::string)> reply) {
+    hooks.on_message = [this, label, replies](std::string message,
+                                              std::function<void(std::string)> reply) {
       if (Window* target = window(label)) {
-        handle_message(*target, std::move(message), std::move(reply));
+        handle_message(*target, std::move(message), replies->keep(std::move(reply)));
       }
     };
-    hooks.on_page_committed = [this, label] {
-      // The old page's subscriptions are cleared before the hooks run, so an event that a hook
-      // causes is not sent on their account.
+    hooks.on_page_committed = [this, label, replies] {
+      // The old page's subscriptions and waiting replies are cleared before the hooks run, so an
+      // event or an answer that a hook causes is not sent on their account.
       listeners(label).clear();
+      replies->drop_all();
       for (const auto& hook : page_replaced_) {
         hook(label);
       }
@@ -162,7 +228,9 @@
   const std::shared_ptr<DispatchGate> gate = gate_;
   // The responder holds the gate and not the shell, so a command that answers late does not touch
   // a destroyed shell. The envelope is built by the answering thread, and only the finished text
-  // is queued.
+  // is queued. `reply` is the stand-in from the window's table and not the toolkit's own function,
+  // so the answering thread may copy and destroy it; only the queued task calls it, and that does
+  // nothing when the page that made the call has been replaced.
   Responder responder([gate, reply = std::move(reply)](CommandAnswer answer) {
     gate->dispatch([reply, text = reply_envelope(answer)] { reply(text); });
   });
